SpriteAnimation only counts cycles properly when it plays forwards from zero. With a negative speed, a requested cycle count is never reached, so the animation runs on forever. Calling Play with a count during endless playback ends at once if that many cycles have already gone by. Endless playback also lets timespan grow without limit, until a frame's delta is too small to register and the picture freezes.

Backward play should stop after the requested cycles, a count given during endless play should start from the current cycle, and endless play should stay smooth, with timespan brought back within one cycle after long runs.

All the playback state that matters here is in timespan, a float that Update moves by dt times speed. ShowFrame divides it by frameInterval, cuts the result to a whole frame number n, picks the sprite from n modulo spriteCount and compares n / spriteCount with loop. That works for forward play that starts at zero and lasts a moderate time. The three problems I want to solve all come from leaving that range.

The first is backward play. When n is below zero, the while loop adds spriteCount until n is no longer negative, and the result always lies between 0 and spriteCount - 1. The stop condition then divides this wrapped n by spriteCount and always gets 0. So for any loop of 1 or more the condition is false, and an animation with a negative speed never finishes. The information needed for the check is thrown away just before it is used.

Take ten frames, an interval of 0.1 seconds, speed -1 and Play(2). At a timespan of -2.05 the division gives about -20.5, which is cut to -20. Today the loop adds 10 twice, n becomes 0, index 0 is shown, and 0 / 10 >= 2 is false, so playback goes on. If I keep the cycle number from before the wrap, it is -2. Its magnitude reaches loop, so Stop runs after index 0 is shown. Forward play does the same at frame 20.

The same while loop is also wasteful. It takes one step per cycle already played, on every Update. A ten-frame animation at 12 frames per second that has run backwards for a day needs roughly a hundred thousand additions to find one index. The remainder operator gives the answer directly: in C++ it keeps the sign of n, so one conditional addition of spriteCount is enough. For n = -3 the remainder is -3 and the index is 7, the result the existing comment describes.

The second problem is the change from endless to counted play. Play leaves timespan alone, which is right for resuming after Pause, but an endless run may already have several cycles in it. With the same ten frames at a timespan of 5.75, n is 57. If a caller now asks for Play(1), the next Update finds 57 / 10 = 5, which is at least 1, and stops. The header describes loop as the cycles to play, so a caller surely does not expect cycles from the endless phase to count.

My answer is to remove the whole cycles from timespan when Play goes from loop -1 to any other value. In the example 5.75 becomes about 0.75, the frame number is 7, and the animation stops when it reaches 10. The current cycle is therefore the first of the requested ones. Setting timespan to zero would be simpler, but the picture would jump from index 7 to index 0, and Play is meant to go on from where it is. When loop already holds a count, timespan stays untouched, so a counted run that is paused and played again keeps the cycles it has done.

The third problem is the float itself. From 262144 seconds, about three days, neighbouring float values are 1/32 of a second apart, so adding a delta of 1/60 moves timespan by almost twice the right amount. From 524288 seconds they are 1/16 apart, the delta is less than half of that, and the sum rounds back to the old value. The animation then stands still although playing is true. An idle effect on a screen that is left on could get there.

Making timespan a double would only be possible in the header, and it is a registered field besides, so I prefer to keep its type. Endless play has no use for the number of finished cycles, which means they can be dropped safely. I do this in Update, and only once timespan is 3600 seconds or more away from zero. Folding at every cycle would work too, but it would change the timespan that other code reads during ordinary play and add a small rounding error each time round. Near an hour the float spacing is about a quarter of a millisecond, far below a frame's delta.

Counted play must not be folded in Update, because there the finished cycles in timespan are exactly what the stop condition needs. A very large cycle count can therefore still build up a long timespan. That is inherent in having a single clock, and I accept it.

Both places need the same arithmetic as ShowFrame, so I put it in file-local helpers. Locate returns the signed cycle number and the index, and WithinCycle subtracts that many cycles from timespan. Using the same cycle number matters at boundaries: if the float division rounds up to frame 10, the fold takes off one cycle and may leave a tiny negative value, which is cut to frame 0. A separate std::fmod could decide that the cycle is not quite over and leave nearly a whole one, and Play(1) would then stop immediately. I do the subtraction in double and round once at the end. On an exact frame boundary that rounding can still show the previous frame for one Update, which is harmless.

Cutting towards zero has to stay as it is. It means index 0 covers the first interval in either direction, and floor would shift every backward frame by one. I also keep the order in ShowFrame: Show comes first and Stop after it, so a stopSprite still replaces the last frame. A loop of 0 still stops at the first frame shown, and values below -1 do as well, since a magnitude is never below them. The guard against missing data, an empty count or a non-positive interval moves into CanPlay, and WithinCycle returns timespan unchanged in those cases. If one cycle is longer than an hour, the cycle number is 0 and nothing is subtracted.

Callers that use Play(), Pause() and Stop() need no change, because the signatures stay and Play() passes the current loop. What they can notice is that backward play with a count now ends, that Play with a count lowers timespan after an endless run, and that timespan drops back after an hour of endless play.

A test should pin down each of these. Backward play with loop 2 and ten frames should still be playing at frame -19 and stopped at -20, with stopSprite on the image if one is set. An endless run in its sixth cycle, followed by Play(1), should keep its index and stop only when that cycle ends. Endless play with timespan set just above 3600 or just below -3600 should come back within one cycle after one Update, at the expected index. I would choose times in the middle of a frame, so that float rounding at a boundary cannot decide the outcome.

@@ -2,13 +2,15 @@
  * Plays a list of sprites on an image by turning accumulated time into a frame number. The data
  * component prepares frames and timing when it wakes; the player adds each frame's delta, times
  * speed, to timespan while playing, derives the sprite from it and stops itself once the requested
- * cycles are done. timespan is the only clock, so pausing keeps the position and stopping rewinds
- * it.
+ * cycles are done, whether speed runs forwards or backwards. timespan is the only clock, so pausing
+ * keeps the position and stopping rewinds it. Endless playback takes finished cycles off timespan
+ * after long runs, so that it stays small enough for a frame's delta to count.
  */
 #include "world/effects/SpriteAnimation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -59,6 +61,46 @@
         .method("CaculateAnimationInfo", &SpriteAnimationData::CaculateAnimationInfo);
 }
 
+namespace {
+
+// Endless playback drops its finished cycles once timespan is this many seconds away from zero.
+// Floats near 3600 are about a quarter of a millisecond apart, far less than a frame's delta; after
+// some days they would be too far apart for the delta to change the sum.
+constexpr float kEndlessSpan = 3600.0f;
+
+// Where a timespan falls in an animation.
+struct FramePosition {
+    long cycles;  // whole cycles since the start, negative when played backwards
+    int index;    // the frame within its cycle, 0..spriteCount-1
+};
+
+bool CanPlay(const SpriteAnimationData* data) {
+    return data && data->spriteCount > 0 && data->frameInterval > 0;
+}
+
+// Only for data that CanPlay.
+FramePosition Locate(const SpriteAnimationData& data, float timespan) {
+    // n counts frames since the start, across cycles: with 10 frames, n = 25 is index 5 after 2
+    // cycles. Backwards the remainder is negative and counts from the end: -3 is index 7, and -23
+    // is index 7 after -2 cycles.
+    long n = static_cast<long>(std::trunc(timespan / data.frameInterval));
+    long rest = n % data.spriteCount;
+    if (rest < 0) rest += data.spriteCount;
+    return {n / data.spriteCount, static_cast<int>(rest)};
+}
+
+// The timespan without its whole cycles, in the same place of the animation. It keeps its sign, and
+// stays as it is when there is nothing to play.
+float WithinCycle(const SpriteAnimationData* data, float timespan) {
+    if (!CanPlay(data)) return timespan;
+    double cycle = static_cast<double>(data->frameInterval) * data->spriteCount;
+    // The cycle count comes from Locate, so both agree on which cycle a boundary belongs to.
+    double finished = static_cast<double>(Locate(*data, timespan).cycles) * cycle;
+    return static_cast<float>(timespan - finished);
+}
+
+}  // namespace
+
 void SpriteAnimation::Reset() { targetGraphic = GetComponent<engine::Image>(); }
 
 void SpriteAnimation::Start() {
@@ -72,11 +114,14 @@
     if (auto* image = targetGraphic.get()) image->SetSprite(s);
 }
 
-// Leaves timespan alone, so playing after Pause goes on from the same frame.
+// Keeps the place in the animation, so playing after Pause goes on from the same frame.
 void SpriteAnimation::Play(int loopTime) {
+    SpriteAnimationData* data = spriteDatas.get();
+    // Cycles done while endless do not count towards a limit set now: the current cycle is the
+    // first of the requested ones.
+    if (loop == -1 && loopTime != -1) timespan = WithinCycle(data, timespan);
     playing = true;
     loop = loopTime;
-    SpriteAnimationData* data = spriteDatas.get();
     engine::Image* image = targetGraphic.get();
     if (!data || !image) return;
     engine::Sprite* shown = image->sprite();
@@ -88,16 +133,13 @@
 
 void SpriteAnimation::ShowFrame() {
     SpriteAnimationData* data = spriteDatas.get();
-    if (!data || data->spriteCount <= 0 || data->frameInterval <= 0) return;
-    // n counts frames since the start, across cycles: with 10 frames, n = 25 shows index 5. A
-    // negative speed can take n below zero; whole cycles are added until it fits, so -3 becomes 7.
-    long n = static_cast<long>(std::trunc(timespan / data->frameInterval));
-    while (n < 0) n += data->spriteCount;
-    spriteIndex = static_cast<int>(n % data->spriteCount);
+    if (!CanPlay(data)) return;
+    FramePosition at = Locate(*data, timespan);
+    spriteIndex = at.index;
     Show((*data)[spriteIndex]);
-    // With 10 frames and loop 2 this stops at n = 20. It comes after Show, so a stopSprite
-    // replaces the frame just drawn.
-    if (loop != -1 && n / data->spriteCount >= loop) Stop();
+    // With 10 frames and loop 2 this stops 20 frames from the start, in either direction. It comes
+    // after Show, so a stopSprite replaces the frame just drawn.
+    if (loop != -1 && std::labs(at.cycles) >= loop) Stop();
 }
 
 void SpriteAnimation::Pause() {
@@ -116,6 +158,8 @@
     if (!playing) return;
     float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     timespan += dt * speed;
+    // Counted playback keeps its cycles: ShowFrame needs them to know when to stop.
+    if (loop == -1 && std::fabs(timespan) >= kEndlessSpan) timespan = WithinCycle(spriteDatas.get(), timespan);
     ShowFrame();
 }
 
